The capture editor tests mostly stop at settings: they read tool codes, widths and the pen colour, but do not look at what a drag leaves on the overlay. An editor that stored each choice and then drew the wrong thing would pass. Please cover the drawn result: the figures of the line, rectangle and ellipse tools, line thickness for each size, a confirmed colour, the eraser, undo and redo, and what a new capture clears. Also check that the font size box reaches the editor's state, and that closing without saving hides the window but keeps the overlay.

The weakness shows most clearly in the test for closing. It drags from (20, 20) to (120, 80) and then only asks whether `Undo1` is enabled. That proves some step was recorded, but not that a line exists. If the drag recorded a step and painted nothing, this test would still pass.

The size test has the same shape. It compares `FPenWidth`, `FEraserWidth` and the cursor's width with its parameters, and none of those is a stroke. The colour test ends at `FPenColor` and the background of `Panel1`. A pen that kept an old width or colour while the state moved on would go unnoticed in both.

The means to look further already exist. `Canvas()` is public on `TForm4`, and `CaptureCanvas` gives read access to the picture and to the overlay, where white means transparent. So "painted" can simply mean "not white", and no header has to change. I prefer this to grabbing the widget, because a grab would mix the result with scrolling, the cursor and the grey capture underneath.

Most of the new checks sample one stroke, so I fix its corners as `kFrom` and `kTo`, the same two points the closing test uses now. Their midpoint is (70, 50), and a straight line between them passes exactly through it. `kCentre` names that point, so the checks do not repeat the arithmetic.

I do not want to demand one exact pixel at a corner. Whether the far end of a line or the right edge of a rectangle is included differs by a pixel between painting conventions, and the tests have no reason to choose one. `PaintedNear` therefore searches the 5 by 5 square around a point and returns the first colour that is not white, or white if there is none. `IsPainted` reduces that to a yes or no.

Two facts are enough to tell the three figures apart. A line marks the corners and the centre, a rectangle outline marks the corners but not the centre, and an ellipse outline marks neither. The ellipse case holds up under the tolerance: at x = 22 an ellipse inscribed in this box is still about 21 pixels below the top edge, far outside the search square at (20, 20). If the rectangle and ellipse buttons were wired to each other's figures, the corner check would fail for both.

The figure test also compares the history count before and after the drag, expecting one more entry. `CaptureMouse` describes a changed overlay as one step of the history, so intermediate rubber bands should not add entries. The same test checks that the captured picture equals its earlier copy, since the tools are meant to paint only the overlay.

For thickness I return to the line tool after the eraser checks and draw a level stroke at y = 50. Counting the non-white pixels in column 70 then gives the thickness directly. With `Larger1` the present lines stop once the state reads 5 and 20 and the cursor fits; the new lines also expect five painted rows. `Small1` expects one row and `Medium1` three. A slanted stroke would need a conversion for its angle, so the level one is simpler. The count assumes strokes without smoothed edges, which is probably the case because white is the transparent colour and XOR bands must cancel cleanly.

The eraser needs both halves of its behaviour tested. I draw the usual line, pick `Larger1` and `Erase1`, and drag straight down at x = 70. The swath is 20 pixels wide, so it covers roughly x = 60 to 80 and the centre must become white. The line at (30, 26) and at (110, 74) lies well outside and must survive. Checking only the centre would let an eraser that wipes the whole overlay pass. The size is chosen after the line is drawn, because the size actions change the pen as well.

Undo and redo are best compared as whole overlay images. I keep the overlay from before and after the drag, trigger `Undo1`, and expect the earlier image and a redo count of 1. `Redo1Click` must bring the later image back and empty the redo list. First I assert that the two images differ, otherwise a drag that painted nothing would satisfy every comparison. This relies on the blank overlay being the first history entry when the window is shown, which is probably so, since one drag already enables `Undo1`. I call the public `Redo1Click` for the redo, because I know that method for certain and would only be guessing at an action's name.

A second capture deserves its own case. `EditCapture` replaces the picture but clears the overlay only over the rectangle it is given. With a clear rectangle 70 pixels wide, the stroke near (30, 26) must go and the stroke near (110, 74) must stay. A full clear would hide a rectangle that was being ignored.

In the colour test I leave the cancel part alone and add a drag after the confirmed blue. Sampling the centre must then give blue, which connects the dialog to the pen itself and not just to the panel. I do not compare the painted colour with the pen colour in the figure test, because that test is about shape.

The font size test reads only `box->value()`, which is the widget's own number. Comparing `FFontSize` with 9 after the arrow key and with 24 after typing shows that both kinds of input reach the editor. Actually painting text would bring in the text box and font metrics, which are a larger subject of their own.

When closing, the window should disappear while the overlay stays for the next showing, as `TForm4` documents. I copy the overlay after the drag and compare it after the `No` answer, next to the existing checks on the buttons, and also expect the window not to be visible. The existing expectations all stay, and the opening comment gains a sentence about reading the overlay so that it still describes the tests.

@@ -4,7 +4,8 @@
  * has a picture and text, and that each size action sets both the pen and the eraser width
  * together with the eraser cursor. Other tests cover the eraser width after the window is shown
  * again, the font size box with focus, the colour dialog's confirm and cancel, and closing without
- * saving.
+ * saving. The tools are also dragged over the capture and the overlay is read back, to check the
+ * figures, the pen's thickness and colour, the eraser, undo and redo, and what a new capture clears.
  */
 #include <QColorDialog>
 #include <QLineEdit>
@@ -15,6 +16,28 @@
 #include "EraserCursor.h"
 
 namespace {
+
+// The corners most strokes here are dragged between; a line between them runs through kCentre.
+constexpr QPoint kFrom{20, 20};
+constexpr QPoint kTo{120, 80};
+constexpr QPoint kCentre{70, 50};
+
+// The colour painted on the overlay within 2 px of point, or white when there is none.
+QColor PaintedNear(const CaptureCanvas& canvas, QPoint point) {
+    for (int y = point.y() - 2; y <= point.y() + 2; ++y) {
+        for (int x = point.x() - 2; x <= point.x() + 2; ++x) {
+            const QColor color = canvas.Overlay().pixelColor(x, y);
+            if (color != QColor(Qt::white)) {
+                return color;
+            }
+        }
+    }
+    return Qt::white;
+}
+
+bool IsPainted(const CaptureCanvas& canvas, QPoint point) {
+    return PaintedNear(canvas, point) != QColor(Qt::white);
+}
 
 struct Tool {
     const char* button;
@@ -43,6 +66,35 @@
                                            Tool{"ToolButton4", CaptureTool::kEllipse},
                                            Tool{"ToolButton6", CaptureTool::kEraser},
                                            Tool{"ToolButton5", CaptureTool::kText}));
+
+// Where a tool's outline leaves paint: at the corners of the drag and at its centre.
+struct Figure {
+    const char* button;
+    bool corners;
+    bool centre;
+};
+void PrintTo(const Figure& figure, std::ostream* os) {
+    *os << figure.button;
+}
+
+class TForm4FigureTest : public EditorFixture, public ::testing::WithParamInterface<Figure> {};
+
+TEST_P(TForm4FigureTest, DragPaintsTheFigureOnTheOverlayAsOneStep) {
+    const QImage picture = editor.Canvas().Picture();
+    const int steps = editor.History().HistoryCount();
+    QTest::mouseClick(Child<QToolButton>(GetParam().button), Qt::LeftButton);
+    Drag(kFrom, kTo);
+    EXPECT_EQ(IsPainted(editor.Canvas(), kFrom), GetParam().corners);
+    EXPECT_EQ(IsPainted(editor.Canvas(), kTo), GetParam().corners);
+    EXPECT_EQ(IsPainted(editor.Canvas(), kCentre), GetParam().centre);
+    EXPECT_EQ(editor.History().HistoryCount(), steps + 1);
+    // The captured picture itself is never painted.
+    EXPECT_EQ(editor.Canvas().Picture(), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, TForm4FigureTest,
+                         ::testing::Values(Figure{"ToolButton2", true, true}, Figure{"ToolButton3", true, false},
+                                           Figure{"ToolButton4", false, false}));
 
 // Every button of the tool bar shows its picture beside its text.
 class TForm4PictureTest : public EditorFixture, public ::testing::WithParamInterface<const char*> {};
@@ -82,6 +134,14 @@
     // The cursor pixmap is 4 px wider than the diameter named by the cursor.
     EXPECT_EQ(Overlay()->cursor().pixmap().width(),
               EraserCursor::Diameter(QString::fromLatin1(GetParam().cursor)) + 4);
+    // A level line is as many rows thick as the pen is wide.
+    Action("Line")->trigger();
+    Drag({20, 50}, {120, 50});
+    int rows = 0;
+    for (int y = 0; y < 100; ++y) {
+        rows += editor.Canvas().Overlay().pixelColor(70, y) != QColor(Qt::white) ? 1 : 0;
+    }
+    EXPECT_EQ(rows, GetParam().penWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TForm4PenSizeTest,
@@ -109,6 +169,18 @@
     EXPECT_EQ(Overlay()->cursor().pixmap().width(), EraserCursor::Diameter(QStringLiteral("C3")) + 4);
 }
 
+TEST_F(EditorFixture, EraserClearsOnlyWhatItPassesOver) {
+    Drag(kFrom, kTo);
+    ASSERT_TRUE(IsPainted(editor.Canvas(), kCentre));
+    Action("Larger1")->trigger();
+    Action("Erase1")->trigger();
+    // Straight down across the middle of the line, 20 px wide.
+    Drag({70, 20}, {70, 80});
+    EXPECT_FALSE(IsPainted(editor.Canvas(), kCentre));
+    EXPECT_TRUE(IsPainted(editor.Canvas(), {30, 26}));
+    EXPECT_TRUE(IsPainted(editor.Canvas(), {110, 74}));
+}
+
 // The box looks the same with the keyboard focus as without: no caret is
 // painted beside the number, yet the arrows and the keys still set it.
 TEST_F(EditorFixture, FontSizeBoxShowsNoCaret) {
@@ -123,10 +195,12 @@
     EXPECT_EQ(edit->grab().toImage(), unfocused);
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->value(), 9);
+    EXPECT_EQ(editor.State().FFontSize, 9);
     // Backspace removes the single digit of 9, so typing 24 gives 24 and not 924.
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, QStringLiteral("24"));
     EXPECT_EQ(box->value(), 24);
+    EXPECT_EQ(editor.State().FFontSize, 24);
 }
 
 TEST_F(EditorFixture, ColourPickerTakesOnlyAConfirmedColour) {
@@ -147,17 +221,48 @@
     EXPECT_EQ(editor.State().FPenColor, QColor(Qt::blue));
     // Panel1 shows the pen colour as its background.
     EXPECT_EQ(Child<QWidget>("Panel1")->palette().color(QPalette::Window), QColor(Qt::blue));
+    // The next line is drawn in the confirmed colour.
+    Drag(kFrom, kTo);
+    EXPECT_EQ(PaintedNear(editor.Canvas(), kCentre), QColor(Qt::blue));
+}
+
+TEST_F(EditorFixture, UndoAndRedoRestoreTheWholeOverlay) {
+    const QImage blank = editor.Canvas().Overlay();
+    Drag(kFrom, kTo);
+    const QImage drawn = editor.Canvas().Overlay();
+    ASSERT_NE(drawn, blank);
+    Action("Undo1")->trigger();
+    EXPECT_EQ(editor.Canvas().Overlay(), blank);
+    EXPECT_EQ(editor.History().RedoCount(), 1);
+    editor.Redo1Click();
+    EXPECT_EQ(editor.Canvas().Overlay(), drawn);
+    EXPECT_EQ(editor.History().RedoCount(), 0);
+}
+
+TEST_F(EditorFixture, NewCaptureClearsOnlyTheGivenPartOfTheOverlay) {
+    Drag(kFrom, kTo);
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    // The rectangle covers the left half of the line.
+    editor.EditCapture(picture, QRect(0, 0, 70, 300));
+    EXPECT_EQ(editor.Canvas().Picture(), picture);
+    EXPECT_FALSE(IsPainted(editor.Canvas(), {30, 26}));
+    EXPECT_TRUE(IsPainted(editor.Canvas(), {110, 74}));
 }
 
 TEST_F(EditorFixture, ClosingReleasesTheToolsAndEmptiesTheHistory) {
-    Drag({20, 20}, {120, 80});
+    Drag(kFrom, kTo);
     ASSERT_TRUE(Action("Undo1")->isEnabled());
+    const QImage drawn = editor.Canvas().Overlay();
     Answers([&] { editor.close(); },
             {[](QWidget* query) { qobject_cast<QMessageBox*>(query)->button(QMessageBox::No)->click(); }});
     EXPECT_EQ(editor.History().HistoryCount(), 0);
     // Closing disables ToolButton8 and unchecks ToolButton2 as well as emptying the history.
     EXPECT_FALSE(Child<QToolButton>("ToolButton8")->isEnabled());
     EXPECT_FALSE(Child<QToolButton>("ToolButton2")->isChecked());
+    // The window is only hidden: its overlay stays for the next showing.
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.Canvas().Overlay(), drawn);
 }
 
 }  // namespace
